When a check in the converter's command line tests fails, the report often gives too little to find the cause. A wrong exit code from one of the runs started through script, sh or bash shows two numbers and not what the program wrote to standard error, and a timeout looks much like a crash. If python cannot run to its end, its results look like an empty list. A failing test should show, for the converter and python processes it has waited for, the command, how it ended and both output streams. Passing tests should stay quiet.

These tests drive real processes, so the cause of a failure usually lies in what a process wrote or in how it ended. The present code often has that information and lets it go. In the progress test, the `sh` branch checks `p.exitCode()` against 0 and reads standard error into `err` on the line after. If the check fails, the function returns first, and the text that explains the exit code is never read.

The helper behind `run` has a related weakness. After 120 seconds it kills the program and reaps it, and then it fills `Run` from `exitCode()` and `exitStatus()`. From that point a hung program and one that died on a signal look the same, because both have `crashed` set. `QProcess` does know the difference through `errorString()`, but the helper never asks for it.

The python reader has the worst version of this, because it ignores the result of `p.waitForFinished(60000)`. If python cannot be started, both streams are empty and the function returns an empty list. After a stop by SIGINT or SIGTERM, the resume test loops over that list and checks each line, so with no lines there is nothing to check. A missing python would therefore pass at that point without a word.

I could attach a message to each exit code check by turning it into `QVERIFY2`. That would touch many checks, and it would still say nothing when a later comparison of results or files fails. Qt Test offers a better place: `cleanup()` runs after each test function and data row, and `QTest::currentTestFailed()` tells it whether that row failed. If the processes are recorded as they end, `cleanup()` can print them whichever check failed.

So I want one function that waits for a process and collects it. `finish` takes the `QProcess` and a time limit, waits, kills and reaps on failure, reads both streams, and appends an entry to `processLog`. `run` keeps its 120 second limit and hands over to `finish` once the input is written. The runs started through `script`, `sh`, `bash` and `setsid` go through it too, with the limits they have today.

The order inside `finish` matters. `errorString()` has to be read before `kill()`, because the kill probably replaces the timeout message with one about a crash. `Run` also gains `finished`, which holds what `waitForFinished` returned. The tests that check that return value today can then check `r.finished` with the same meaning, and `crashed` keeps its definition from `exitStatus()`.

Take a run in the `sh` branch that exits with 1 after writing an error to standard error. Under the present lines the report says that the actual value is 1 and the expected value is 0, and nothing more. Under the new lines `QCOMPARE(r.exitCode, 0)` fails with the same two numbers, and then `cleanup()` prints the command, the folder, `exit code 1`, and the text of both streams.

Now take python missing from the machine. Today `text` is empty and the split gives an empty list. With the new lines `r.finished` is false, so the function returns one line that starts with `PYTHON: did not finish: ` and ends with the reason from `QProcess`. The loop in the resume test then meets a line that starts with neither `converted ` nor `cancelled `, and it fails. A python traceback is a different case: python finishes with a non-zero code, and its standard error is still appended to the results as before.

Reading the streams in `finish` empties them, which has a consequence for the resume test. It calls `p.readAllStandardOutput()` some time after its wait, and after `finish` that call would return nothing. The test has to take `stopped.out` instead, or its check of the JSON lines would quietly become empty. The exit status and exit code can still be read from `p`, since collecting the output does not change them.

The text of the log needs a little care. The progress line is drawn with a carriage return and an escape sequence, and a terminal showing the log would obey both and overwrite parts of it. `printable` therefore spells these two characters out, and it writes `(empty)` for a stream with no output so that silence is visible. Python is started with a whole script as an argument, so only the first line of a command goes into the entry.

A row must not show the processes of an earlier one. `cleanup()` therefore empties `processLog` whether or not the row failed, and it prints only in the failing case, so a passing run adds no output. I use `qWarning` because its messages go through Qt Test's own log and appear next to the failure they belong to. A plain write to standard error could end up out of order or be missed when the results go to a file.

No expectation changes: each time limit and expected exit code stays as it is, and the only new demand is that python runs to its end. To confirm the behaviour by hand, I would break an expected exit code for a moment and look for the process entries, then put a wrong name in place of `python3` and look for the `PYTHON:` line. A permanent test of the log would need a test that fails on purpose, which is more machinery than this helper deserves.

@@ -28,9 +28,58 @@
     // This is true when the process did not exit normally, which includes being killed after a
     // timeout.
     bool crashed = false;
+    // This is true when the process ended by itself within the time allowed. It is false when the
+    // process could not be started or had to be killed.
+    bool finished = false;
+    // How the process ended, in words for a failure report.
+    QString ending;
     QByteArray out;
     QByteArray err;
 };
+
+// What each process that the current test waited for did, in the order they ended. cleanup()
+// prints the entries when the test has failed and empties the list for the next one.
+QStringList processLog;
+
+// A stream as text for the log. The progress line is drawn with carriage returns and escape
+// sequences; they are spelled out, because a terminal showing the log would obey them.
+QString printable(const QByteArray &stream)
+{
+    if (stream.isEmpty())
+        return QStringLiteral("(empty)");
+    QString text = QString::fromUtf8(stream);
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\x1b'), QLatin1String("\\x1b"));
+    return text;
+}
+
+// Waits up to timeoutMs for p to end, and kills and reaps it if it does not. Both output streams
+// are read here, so callers take them from the result and not from p.
+Run finish(QProcess &p, int timeoutMs)
+{
+    Run r;
+    r.finished = p.waitForFinished(timeoutMs);
+    if (!r.finished) {
+        // The reason is read before kill(), which would replace it with its own.
+        r.ending = "did not finish: " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    r.exitCode = p.exitCode();
+    r.crashed = p.exitStatus() != QProcess::NormalExit;
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    if (r.finished)
+        r.ending = QString(r.crashed ? "ended abnormally, code %1" : "exit code %1").arg(r.exitCode);
+    // Python is given a whole script as an argument, so only the command's first line is logged.
+    QStringList command = p.arguments();
+    command.prepend(p.program());
+    processLog.append(command.join(' ').section(QLatin1Char('\n'), 0, 0)
+                      + "\n  in " + p.workingDirectory() + ": " + r.ending
+                      + "\n  standard output:\n" + printable(r.out)
+                      + "\n  standard error:\n" + printable(r.err));
+    return r;
+}
 
 // Starts the program in cwd, writes input to its standard input and then closes it. A program
 // reading "--from-file -" therefore sees the end of the list; with empty input it sees the end at
@@ -42,18 +91,9 @@
     p.start(kProgram, args);
     p.write(input);
     p.closeWriteChannel();
-    Run r;
     // After 120 seconds the program is killed and reaped, so a hung run is reported as crashed
     // instead of blocking the test.
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    r.exitCode = p.exitCode();
-    r.crashed = p.exitStatus() != QProcess::NormalExit;
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
-    return r;
+    return finish(p, 120000);
 }
 
 // Each JSON line as python's json module reads it, one "status input" string per line in
@@ -82,10 +122,13 @@
         "    print(s)\n")});
     p.write(jsonLines);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    const Run r = finish(p, 60000);
+    // Without this line a python that could not run would look like a program with no results.
+    if (!r.finished || r.crashed)
+        return QStringList{"PYTHON: " + r.ending};
     // Standard error is appended so that a python traceback, for example from wave.open on a bad
     // output, appears in the list and fails the comparison.
-    const QString text = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    const QString text = QString::fromUtf8(r.out + r.err);
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -145,6 +188,16 @@
         minute.rate = 48000;
         minute.seconds = 60;
         QCOMPARE(makeTone(path("long.flac"), minute), QString());
+    }
+
+    // Runs after every test function and data row: a failed one shows what its processes did.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString &entry : processLog)
+                qWarning("%s", qUtf8Printable(entry));
+        }
+        processLog.clear();
     }
 
     // The exit status and each file's result, for the main paths and the mistakes.
@@ -317,8 +370,9 @@
             // flushes as output comes, -e passes on the command's exit code, and the terminal
             // output is saved in "typescript".
             p.start("script", {"-qfec", command, "typescript"});
-            QVERIFY(p.waitForFinished(60000));
-            QCOMPARE(p.exitCode(), 0);
+            const Run r = finish(p, 60000);
+            QVERIFY(r.finished);
+            QCOMPARE(r.exitCode, 0);
             QFile t(work.filePath("typescript"));
             QVERIFY(t.open(QIODevice::ReadOnly));
             err = t.readAll();
@@ -326,9 +380,10 @@
             QProcess p;
             p.setWorkingDirectory(work.path());
             p.start("sh", {"-c", command});
-            QVERIFY(p.waitForFinished(60000));
-            QCOMPARE(p.exitCode(), 0);
-            err = p.readAllStandardError();
+            const Run r = finish(p, 60000);
+            QVERIFY(r.finished);
+            QCOMPARE(r.exitCode, 0);
+            err = r.err;
         }
         // A carriage return followed by erase-to-end-of-line redraws the progress line in place,
         // and this happens only on a terminal.
@@ -359,10 +414,11 @@
         // PIPESTATUS[0] makes the shell exit with the program's status rather than head's.
         p.start("bash", {"-c", kProgram + " --json -j 1 -r 44100 -o out " + names.join(' ')
                                    + " | head -n 1; exit ${PIPESTATUS[0]}"});
-        QVERIFY(p.waitForFinished(120000));
+        const Run r = finish(p, 120000);
+        QVERIFY(r.finished);
         // Bash reports 128 + SIGPIPE whether the program exits with that code or is ended by the
         // signal.
-        QCOMPARE(p.exitCode(), 128 + SIGPIPE);
+        QCOMPARE(r.exitCode, 128 + SIGPIPE);
         const QStringList written = filesBelow(work.filePath("out"), true);
         // Fewer outputs than inputs shows that the run stopped instead of finishing the list.
         QVERIFY2(written.size() < names.size(), qPrintable(written.join(' ')));
@@ -460,7 +516,8 @@
         // whole group.
         const pid_t group = pid_t(p.processId());
         QVERIFY(::kill(wholeGroup ? -group : group, signal) == 0);
-        QVERIFY(p.waitForFinished(60000));
+        const Run stopped = finish(p, 60000);
+        QVERIFY(stopped.finished);
         // The workers die a moment after the program: wait until none of the group is left.
         for (int i = 0; i < 500 && ::kill(-group, 0) == 0; ++i)
             QTest::qWait(10);
@@ -476,7 +533,7 @@
             // a line for each file it had sent.
             QCOMPARE(p.exitCode(), 128 + signal);
             // Every file sent has its line: converted before the signal, or cancelled.
-            const QByteArray json = p.readAllStandardOutput();
+            const QByteArray json = stopped.out;
             const QStringList lines = pythonResults(json, work.path());
             for (const QString &line : lines)
                 QVERIFY2(line.startsWith("converted ") || line.startsWith("cancelled "), json.constData());
